Pressing the D-pad on a gamepad does nothing in the game today, so a player who prefers it to the left stick cannot steer. Let the D-pad act as the left stick: a held direction reads as full deflection on the matching stick axis and takes precedence over the stick there. On release, the axis goes back to the stick's position. The triggers and existing buttons keep working as they do.

OnInput passes a controller button to the game only when MapButton finds a GamepadButton for it. GamepadButton covers the face buttons, Start, Back and the two shoulders, with no member for a direction. A D-pad press therefore fails the MapButton test and is dropped without any effect. The game reads movement from a pad through GamepadAxis::LeftX and GamepadAxis::LeftY, and only SDL_CONTROLLERAXISMOTION sets those from the pad's input.

Adding four direction members to GamepadButton would change the input header, and every reader of the stick would then have to check them as well. Feeding the D-pad into the two stick axes avoids both. Left and right belong to LeftX, while up and down belong to LeftY. Up has to give 1, because AxisValue already negates the raw LeftY so that stick up reads positive.

Setting the axis only on the button event is not enough. A stick near its centre can keep sending small motion events, and the next one would overwrite the D-pad's value with 0 while the direction is still held. For this reason both event cases go through StickOrDpad, which asks SDL for the current D-pad state and uses the stick's raw value only when no net direction is held. Asking SDL also means that SdlInput needs no new member. The state may already be ahead of the event being handled, but an axis holds a level and has no press edge, so the value left by the last event is what matters. A press and release within one drain leaves no deflection, which is also how SetGamepadButton treats a quick tap.

Suppose D-pad right is held and the stick then drifts to a raw LeftX of 2000. At present the press does nothing, and the motion event gives about 0.06, which the 0.08 dead zone turns into 0. With the new lines the press sets LeftX to 1, and the motion event keeps it at 1. If right is released while the stick rests at 16384, the button case reads that raw value through SDL_GameControllerGetAxis and sets LeftX to about 0.5, so the axis does not stay at 1 until the stick next moves. D-pad up with a centred stick moves LeftY from 0 to 1.

Left and right held together cancel out, and the stick then counts for that axis. The trigger axes match neither branch in StickOrDpad, so they still get AxisValue of the event's raw value. If controller_ is null, SDL reports the buttons as released and the axis as 0, so a motion event without an open pad still gives the stick's value. A test should pin down the sign of each direction, a small stick motion during a held direction, and the return to a deflected stick on release. This needs a pad whose state SDL can report, probably a virtual joystick, because a pushed button event alone does not change what SDL_GameControllerGetButton returns.

@@ -132,6 +132,36 @@
     const float signedValue = axis == GamepadAxis::LeftY ? -v : v;
     return std::abs(signedValue) < 0.08f ? 0.f : signedValue;
 }
+
+// The D-pad stands in for the left stick; `out` is the stick axis that the button belongs to.
+bool MapDpad(Uint8 button, GamepadAxis& out) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        out = GamepadAxis::LeftX;
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        out = GamepadAxis::LeftY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A held D-pad direction gives a full -1 or 1 and wins over the stick, whose drift would otherwise
+// reset it. Opposite directions cancel out, and the stick's `raw` value counts again.
+float StickOrDpad(SDL_GameController* pad, GamepadAxis axis, Sint16 raw) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) == SDL_PRESSED ? 1 : 0;
+    };
+    int dpad = 0;
+    if (axis == GamepadAxis::LeftX)
+        dpad = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    else if (axis == GamepadAxis::LeftY)
+        dpad = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return dpad != 0 ? static_cast<float>(dpad) : AxisValue(axis, raw);
+}
 } // namespace
 
 SdlInput::SdlInput(SdlWindow& window) : window_(window) {
@@ -371,13 +401,24 @@
             break;
         case SDL_CONTROLLERAXISMOTION: {
             GamepadAxis axis;
-            if (MapAxis(e.caxis.axis, axis)) input.SetGamepadAxis(axis, AxisValue(axis, e.caxis.value));
+            if (MapAxis(e.caxis.axis, axis))
+                input.SetGamepadAxis(
+                    axis, StickOrDpad(static_cast<SDL_GameController*>(controller_), axis, e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton button;
-            if (MapButton(e.cbutton.button, button)) input.SetGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            GamepadAxis axis;
+            if (MapButton(e.cbutton.button, button)) {
+                input.SetGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (MapDpad(e.cbutton.button, axis)) {
+                // On release the axis returns to where the stick is now, without waiting for it to move.
+                auto* pad = static_cast<SDL_GameController*>(controller_);
+                const Sint16 raw = SDL_GameControllerGetAxis(
+                    pad, axis == GamepadAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+                input.SetGamepadAxis(axis, StickOrDpad(pad, axis, raw));
+            }
             break;
         }
         case SDL_SENSORUPDATE:
